When the ROOM chunk holds several malformed rooms, loading it reports only the first. Whoever repairs the game data has to fix that room, start again and then learn about the next one, and cannot tell a single broken room from damage that runs through the chunk.

The error message should describe the malformed rooms together, each with its number, offset and reason, and should stay readable when very many rooms are broken. If some rooms were not examined, it should say how many. A chunk with one malformed room in an intact file should give the same message as today, and malformed chunks must still be refused.

Room_Load walks the slots of the chunk in order, and the first time LoadFromChunk returns false it leaves through fail with one room number, one offset and one reason. That is enough to refuse the chunk, but it says nothing about the rooms behind the first malformed one. Someone who repairs data learns about them one start at a time.

Take a chunk of six rooms in which room 2 at offset 528 fails with reason A and room 5 at offset 4096 fails with reason B. Today the message is "The ROOM chunk is malformed: room 2 at offset 528: A", and room 5 is not mentioned. I want the same text followed by "; room 5 at offset 4096: B". The beginning stays what it is now, so anything that looks for the first room in the message still finds it.

The simplest approach is to let the main loop carry on after a failure and collect reasons on the way. I decide against it, because the loop would then have two jobs: building the lists, and examining rooms that will never enter them. Each push_back would need a condition on whether a failure has already happened. I prefer to leave the path of a good chunk alone and start a separate search at the point where the first failure is known.

That search is CollectRoomFaults. It takes the first fault, continues with the slot after it and reads each remaining entry into a CRoom that lives for one iteration. Using LoadFromChunk again matters, because a lighter check of my own would give different reasons from the real reader, or would miss faults that the real reader finds. The rooms are local to the helper, so none of them can reach the table.

Both walks need the offset that a slot holds. The expression with the two fours in it is easy to get subtly wrong in a second copy, so I give it a name, RoomEntryOffset, and use it in both places. The 64-bit arithmetic stays as it is. The search treats an offset of 0 as an empty slot, just as the load does, and passes over it without calling it a fault.

The search needs a limit. A shifted chunk or a wrong data version can break every room, and a message with hundreds of entries is worse than one with a single entry. I stop after eight faults, which is enough to tell isolated damage from general damage. The limit also ends the search early in exactly the case where nearly every read would fail.

Stopping early must not look like a clean bill of health for the rest. The report therefore keeps the number of slots after the point where the search stopped, and the message ends with that number when it is not zero. With 40 rooms that are all malformed, today's message names room 0 only. The new one describes rooms 0 to 7 and ends with "; not checked: the last 32 of 40 entries". If the eighth fault happens to lie in the last slot, the number is zero and the ending is left out.

When one cause hits many rooms, the reasons are probably often identical. Writing the same sentence eight times hides the room numbers, which are the useful part. A room whose reason equals that of the room described before it therefore gets "the same" instead. The comparison uses the stored reason, not the shortened text, so a run of three or more equal reasons works too.

There is one situation in which reading on is wrong. The container can be a mapping of a file that another process shortens during the load, and while a MappedFileGuard lives the lost pages read as zeros. Faults found in those zeros say nothing about the game data. MappedFileGuard::LiveCut exists for readers inside such a stretch, so the search asks it before each room and stops when it answers true. It answers false when no guard lives, so a load from plain memory is searched as usual.

This gives one exception to the rule that a single fault keeps its text. If the file is cut and slots remain after the first fault, the message also says how many were not checked. I think that is right, since the search really did not look at them. In an intact file a single malformed room gives exactly the text of today, because the unchecked number is zero and there is no second fault to append.

Reading more rooms can have side effects. A room probably creates the cameras of its views in the shared manager while it loads, so a longer search could leave more cameras behind after a refused load than there are today. I note the manager's count before the search and destroy whatever lies at or above that slot afterwards. The loop runs downwards over slot numbers, so it ends whether or not destroying a camera shortens the array. It assumes that new cameras go to the end of the array, which still has to be checked in the manager. Counters that room loading may raise, such as those for layer ids, are not wound back.

The error pointer may be null. A caller that passes null does not want a reason, and searching the rest of the chunk for it would be wasted work. In that case Room_Load returns false at the first malformed room, as it does now. The checks before the loop, for example the one on the chunk's length, still go straight through fail with their own texts, because there is no usable slot table to search at that point.

No signature changes, so the callers need nothing. The contract in the header, that a malformed chunk fails with the reason, still holds. The existing test feeds bad chunks with an error string and expects each to be refused, and each still is, since the branch for a failed room can only return false.

A new test should pin down the text for one malformed room followed by good ones, which must equal today's text. It should then cover two malformed rooms with a good room and an empty slot between them, expecting both numbers in table order and no mention of the others. A third case needs more than eight malformed rooms and checks both the eight descriptions and the unchecked number. It is also worth comparing the camera count after a refused load with the count for a chunk that ends at the first malformed room.

@@ -4,15 +4,21 @@
  * rooms and names from the data container, and Room_LoadOrder sets the order and seeds the id
  * counters. Room_Add and Room_Duplicate append one entry to both vectors, so a room's number stays
  * the same until the table is cleared or reloaded. The order holds plain numbers that are not
- * checked against the table here, so callers go through Room_Exists or Room_Data.
+ * checked against the table here, so callers go through Room_Exists or Room_Data. A chunk with
+ * malformed rooms is refused as a whole, and the message of Room_Load describes the first few of
+ * them together, so that damaged game data can be judged from one start.
  */
 #include "runner/room/room_table.h"
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/core/game_data.h"
+#include "runner/core/mapped_file.h"
 #include "runner/graphics/camera.h"
 #include "runner/graphics/gui_view.h"
 #include "runner/room/room.h"
@@ -25,6 +31,25 @@
 std::vector<std::string> g_names;
 std::vector<int32_t> g_order;
 
+// How many malformed rooms the message of a refused load describes. Damage such as a shifted chunk
+// can reach every room, and a message with hundreds of entries would help nobody.
+constexpr size_t kMaxRoomFaults = 8;
+
+// A room that could not be read: its number, the container offset of its entry and the reason.
+struct RoomFault {
+    uint32_t room = 0;
+    uint32_t offset = 0;
+    std::string why;
+};
+
+// The malformed rooms of one chunk in table order. The last `unchecked` of the chunk's `slots` were
+// not looked at, because the list was full or the container's file was cut short.
+struct RoomFaultReport {
+    std::vector<RoomFault> faults;
+    uint32_t slots = 0;
+    uint32_t unchecked = 0;
+};
+
 bool InRange(int32_t index) { return index >= 0 && static_cast<size_t>(index) < g_rooms.size(); }
 
 // Little-endian and unchecked: the caller must have proved that at + 3 lies inside the span. The
@@ -33,6 +58,72 @@
 {
     return static_cast<uint32_t>(c[at]) | static_cast<uint32_t>(c[at + 1]) << 8 | static_cast<uint32_t>(c[at + 2]) << 16 |
            static_cast<uint32_t>(c[at + 3]) << 24;
+}
+
+// The container offset that the chunk holds for a room; 0 marks an empty slot. The caller must have
+// checked the room against the count, and the count against the chunk's length.
+uint32_t RoomEntryOffset(std::span<const uint8_t> container, uint32_t dataOffset, uint32_t room)
+{
+    return ReadU32(container, uint64_t{dataOffset} + 4 + 4 * uint64_t{room});
+}
+
+// Continues behind the first malformed room and collects the malformed rooms after it. Every room
+// is read into an object that is dropped at once: the load has failed already, and only the
+// reasons are wanted.
+RoomFaultReport CollectRoomFaults(std::span<const uint8_t> container, uint32_t dataOffset, uint32_t count,
+                                  int dataVersion, RoomFault first)
+{
+    RoomFaultReport report;
+    report.slots = count;
+    uint32_t next = first.room + 1;
+    report.faults.push_back(std::move(first));
+
+    const int cameraCount = Camera_Manager().Count();
+    // Once the container's file is cut short, its lost pages read as zeros, and faults found in
+    // them would say nothing about the game data.
+    while (next < count && report.faults.size() < kMaxRoomFaults && !MappedFileGuard::LiveCut()) {
+        const uint32_t entry = RoomEntryOffset(container, dataOffset, next);
+        if (entry != 0) {
+            CRoom room;
+            std::string why;
+            if (!room.LoadFromChunk(container, entry, dataVersion, &why)) {
+                report.faults.push_back({next, entry, std::move(why)});
+            }
+        }
+        ++next;
+    }
+    report.unchecked = count - next;
+
+    // Reading a room can make cameras. Those made during this search go again, from the last slot
+    // down, so that destroying one does not move another that is still to be visited.
+    for (int i = Camera_Manager().Count() - 1; i >= cameraCount; --i) {
+        const CCamera* camera = Camera_Manager().At(i);
+        if (camera != nullptr) Camera_Manager().DestroyCamera(camera->GetID());
+    }
+    return report;
+}
+
+// Gives "room 2 at offset 528: <reason>; room 5 at offset 4096: <reason>". One cause often breaks
+// many rooms, so a reason equal to the one before it is written as "the same".
+std::string DescribeRoomFaults(const RoomFaultReport& report)
+{
+    std::string text;
+    const std::string* lastWhy = nullptr;
+    for (const RoomFault& fault : report.faults) {
+        if (lastWhy != nullptr) text += "; ";
+        text += "room " + std::to_string(fault.room) + " at offset " + std::to_string(fault.offset) + ": ";
+        if (lastWhy != nullptr && *lastWhy == fault.why) {
+            text += "the same";
+        } else {
+            text += fault.why;
+        }
+        lastWhy = &fault.why;
+    }
+    if (report.unchecked > 0) {
+        text += "; not checked: the last " + std::to_string(report.unchecked) + " of " + std::to_string(report.slots) +
+                " entries";
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,6 +139,9 @@
     g_DefaultCameraId = -1;
 }
 
+// One malformed room refuses the whole chunk. When the caller asks for the reason, the rooms after
+// the first malformed one are examined too, so that the message can describe up to kMaxRoomFaults
+// of them; without an error string the load ends at the first.
 bool Room_Load(std::span<const uint8_t> container, uint32_t dataOffset, uint32_t length, std::string* error)
 {
     auto fail = [&](const std::string& why) {
@@ -73,7 +167,7 @@
     std::vector<std::string> names;
     rooms.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entry = ReadU32(container, uint64_t{dataOffset} + 4 + 4 * uint64_t{i});
+        const uint32_t entry = RoomEntryOffset(container, dataOffset, i);
         // An empty slot still takes a place in both lists; skipping it would shift the number of
         // every later room.
         if (entry == 0) {
@@ -84,7 +178,11 @@
         auto room = std::make_unique<CRoom>();
         std::string why;
         if (!room->LoadFromChunk(container, entry, dataVersion, &why)) {
-            return fail("room " + std::to_string(i) + " at offset " + std::to_string(entry) + ": " + why);
+            // Nobody would read the reasons, so the search for more of them is skipped.
+            if (error == nullptr) return false;
+            RoomFault first{i, entry, std::move(why)};
+            return fail(DescribeRoomFaults(
+                CollectRoomFaults(container, dataOffset, count, dataVersion, std::move(first))));
         }
         // The name has to be copied before the next line moves the room away.
         names.push_back(room->m_name);
